The HTTP reply fuzz target reads each reply whole and again in cuts, but compares only how the two reads end and, for a complete reply, the body. A cut that garbled the status, a header, the declared length or the keep-alive answer would go unnoticed. When both reads get past the head, have the target insist that they report the same head.

The target reads the same bytes twice, once whole and once split by `cuts`, and aborts when the two results disagree. What it compares today is `state`, plus `body` when that state is `complete`. `read_t` records nothing else about the reply, so whatever the reader reports from the status line and the headers is lost when `read()` returns. That is a real gap, because a cut can fall in the middle of a header line, and there the reader has to carry a partial line from one call to the next.

Take a reply with status 200, a header `X-A: 1`, `Content-Length: 2` and the body `hi`, with a cut inside the `X-A` line. Suppose the reader lost the value at that cut. Both reads would still end as `complete` with the body `hi`, so the present checks pass. With the head recorded, one read holds `1` and the other an empty value, and the target aborts. On a correct reader both hold the same pair and nothing changes.

I want to keep what a caller learns from the head: the status, the reason phrase, the header list, the declared length, whether the body is inflated, and whether the connection may be reused. The reader's public accessors already give all six. The last three are derived from the headers, yet they are worth comparing in their own right, since the client probably acts on them directly. I take them after `connectionClosed()`, at the same point as `state`, so both reads are sampled at the same moment. Comparing the raw header list instead of looking up a few names also covers order, repeated headers and the spelling of names.

The condition needs some care. Limiting the comparison to `complete` would be safe but would waste many inputs: with `close` unset, a reply whose body stops early ends in `body`, although its head has come whole. For example, the same reply with only `h` after the head ends in `body` both times, and today only that state is compared. So I compare heads in `body` and in `complete`. I leave out `head`, where the final head has not come yet, and also `tooLarge` and `malformed`, because the reader promises nothing about the head fields of a reply it has rejected. The equality check on `state` comes first, so testing `whole.state` is enough for both reads.

The input layout stays as it is: no new flag or byte is consumed, so any saved corpus keeps its meaning. A plain comparison function is enough here, and it avoids depending on a newer language version for a defaulted operator. The existing checks on the body, the body bound and the held bytes remain untouched. Inputs worth having in the corpus are cuts inside the status line, inside a header name and its value, and between the two line-end bytes, plus a reply whose body is unfinished.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// What the reader tells of the reply's final head, and what it draws from it.
+struct head_t {
+    int status = 0;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    qint64 declared_length = -1;
+    bool coded = false;
+    bool keep_alive = false;
+};
+
+bool same_head(const head_t& a, const head_t& b) {
+    return a.status == b.status && a.reason == b.reason && a.headers == b.headers &&
+           a.declared_length == b.declared_length && a.coded == b.coded &&
+           a.keep_alive == b.keep_alive;
+}
+
 struct read_t {
     platform::HttpReplyReader::State state;
+    head_t head;
     QByteArray body;
     qint64 most_held = 0;
 };
@@ -41,6 +58,12 @@
     }
     if (close) reader.connectionClosed();
     out.state = reader.state();
+    out.head.status = reader.status();
+    out.head.reason = reader.reasonPhrase();
+    out.head.headers = reader.headers();
+    out.head.declared_length = reader.declaredLength();
+    out.head.coded = reader.coded();
+    out.head.keep_alive = reader.keepAlive();
     return out;
 }
 
@@ -62,6 +85,11 @@
     const read_t whole = read(reply, {}, bounds, close, bodiless, budget);
     const read_t cut = read(reply, cuts, bounds, close, bodiless, budget);
     if (whole.state != cut.state) std::abort();
+    // Past the final head both have read the same one, wherever the cuts fell in it. A reply
+    // that was refused promises nothing of its head.
+    const bool past_head = whole.state == platform::HttpReplyReader::State::body ||
+                           whole.state == platform::HttpReplyReader::State::complete;
+    if (past_head && !same_head(whole.head, cut.head)) std::abort();
     if (whole.state == platform::HttpReplyReader::State::complete && whole.body != cut.body)
         std::abort();
     for (const read_t* r : {&whole, &cut}) {
